The terminal model code still assumes that the columns of a TSINGLEAA may differ in length. Every column of that type has the same row count, so the comments mislead. The code also looks for longest columns, checks neighbour cells one by one, and works out the clipping of the model rectangle separately in the classifier, the sound windows, the model conversion and the point report. Please make this code rely on the rectangular shape and state the rectangle clipping in one place. Points, converted models and report texts must stay exactly as they are today.

The root of the problem is an outdated assumption. The comment above inside says that columns may differ in length, and the SoundWindows constructor and rowsOf repeat it. TSINGLEAA is declared as size() columns of rows() values in a single allocation, and operator[] returns a span of rows_ values for any column. A column that is shorter than its neighbour cannot exist, so one column count and one bin count bound the whole matrix.

The assumption costs more than wrong comments. SoundWindows walks the interior columns to find the longest one and then tests every bin against the length of its own column. rowsOf loops over all columns to learn a number that the matrix already holds. copyColumns computes its end bin again for each column, and SINGLEAA2TERMINAL does the same with yEnd. A reader has to work out which of these guards can ever matter, and the answer is that the per-column ones cannot.

The second weakness is that the same clipping is written out several times. The interior of M, columns ML + 1 to MR - 1 and bins MB + 1 to MT - 1, is clipped to the matrix in SoundWindows with inclusive ends and in SINGLEAA2TERMINAL with exclusive ends. pointReport clips the rectangle with its borders, again by hand in its loop headers. These versions agree today, but nothing in the code holds them together, and an off-by-one in any of them would be hard to spot.

I therefore want a small value type, CellBox, with inclusive ends x0 to x1 and y0 to y1, and one operation that intersects two boxes. cellsOf gives the box of a matrix, modelBox gives M with its borders, and modelInterior gives M without them. Each place then says which rectangle it means and clips it to the cells that exist. I prefer inclusive ends because the sound windows, the copy and the report already think in first and last cells.

A smaller alternative is to correct the comments and replace each column[x].size() with rows(). That removes the false statement but keeps the separate copies of the clipping, which are the part most likely to drift. Going the other way and putting rectangle helpers on TSINGLEAA itself would change a shared header for the sake of one file. An internal type in the anonymous namespace is enough and leaves the public functions alone.

The matrix without columns needs some care. rowsOf returns 0 for it, because there is no column to measure, while rows() might still report the count that the matrix was shaped with. CONVERTMODEL takes the larger of this height and DB, so a nonzero answer there could change the height of the result. binsOf therefore returns 0 when the matrix is empty and rows() otherwise, which keeps the old answer in both cases.

For the sound windows, the constructor becomes an intersection of modelInterior and cellsOf. Take a matrix of 15 columns and 40 bins with ML 10, MR 20, MB 4 and MT 9. The present code derives x0_ 11, x1_ 14, y0_ 5 and y1_ 8 after scanning four columns for their length. The new box is 11 to 14 and 5 to 8 directly, and with the leading zeros the table has 5 by 5 entries either way.

The query gives the same answer too. For the cell at column 12 and bin 6 with XRADIUS 2 and YRADIUS 1, the window is columns 10 to 14 and bins 5 to 7, and clipping leaves columns 11 to 14. The present code forms i0 0, i1 3, j0 0 and j1 2 and adds 1 to the upper indices at every corner. I would rather compute the upper prefix indices 4 and 3 once, so that the four corners read as the usual inclusion-exclusion. A window clipped to nothing still returns false before the table is read, which also covers a negative radius.

While the table is being filled, a running count per column can replace the three-term recurrence. Each entry is then the entry of the previous column plus the sound cells seen so far in this one, which is the same sum. I also want the object to copy the two radii instead of holding a reference to the header. The constructor is the only part that needs THP, so the note about the header having to outlive the object can go.

The maxima tests no longer need a general check of whether a neighbour lies inside. SINGLEAA2TERMINAL only asks about cells that it has just read, so the cell itself exists, and only the edge in the tested direction matters. xMaximum must go on refusing the first and last columns, while yMaximum must go on accepting the lowest and highest bins. In a three-column matrix, a cell in column 0 fails the x test whatever its value, and a cell in bin 0 can still pass the y test.

In SINGLEAA2TERMINAL the grid has to stay anchored at ML + 1 and MB + 1, not at the clipped corner. With ML -6 and XINC 3 the grid starts at column -5, and its first column inside the matrix is 1. Starting from the clipped column 0 instead would select different points. I therefore pass the unclipped interior start to firstOnGridFrom and the clipped start as its lower limit. The bin start is the same for every column, so it can be computed once before the loops.

The copy in CONVERTMODEL has two limits, the source and the shifted destination. Both can be expressed as boxes in source coordinates, after which whole column runs can be copied without tests. For SL 300, SW 511 and GX 640, off is 64 and source columns 300 to 812 go to columns 64 to 576. Shifting the destination box back by the same distance gives 236 to 875, which does not cut that range. Each call keeps the bin range that it passes today, including MB to MT - 1 when M alone is centred.

TERMINAL2SINGLEAA can build the box once after the compact matrix exists and ask it whether each point is contained, so points outside are still dropped. pointReport must use modelBox and not modelInterior, because its scan includes the borders and the loudest value appears in the warning text. A cell of 80 on column ML with quieter cells inside M is reported as 80.00 today and has to stay so. Code that uses these functions, such as the merging and the model conversion at opening, gets the same signatures and results.

Since this is a rewrite without a visible effect, tests should compare exact outputs. I would pin the three point lists, in order, for a rectangle that overhangs each side of the matrix, for steps above 1 with a negative ML, and for each MAXIMA value at the matrix edges. A comparison of the sound rule against a plain nested scan over small matrices covers the table. For CONVERTMODEL both centring branches and a model without columns are worth checking, and for pointReport a loudest cell on a border.

@@ -7,6 +7,8 @@
  * gives the compact form used for merging. CONVERTMODEL rewrites the matrix and the rectangle
  * positions in the header together, so the two stay consistent. Profile fields are set by name
  * through tables of member pointers that check each value first.
+ * Rectangles of cells are CellBox values: each routine names the rectangle it means and clips it
+ * to the matrix once, since all columns of a TSINGLEAA have the same length.
  */
 #include "terminals/terminal_model.h"
 
@@ -31,17 +33,43 @@
 
 std::int64_t columnsOf(const TSINGLEAA& a) { return static_cast<std::int64_t>(a.size()); }
 
-// Columns may differ in length, so the bin bound is checked against column x itself; x is tested
-// first, so a[x] is read only when it exists.
-bool inside(const TSINGLEAA& a, std::int64_t x, std::int64_t y) {
-  return x >= 0 && x < columnsOf(a) && y >= 0 && y < static_cast<std::int64_t>(a[x].size());
-}
-
-// Local maximum along x: both neighbouring columns exist and neither exceeds v.
+// The bins of every column. A matrix without columns has none, whatever row count it was shaped
+// with.
+std::int64_t binsOf(const TSINGLEAA& a) { return a.empty() ? 0 : static_cast<std::int64_t>(a.rows()); }
+
+// A rectangle of cells: columns x0 .. x1 and bins y0 .. y1, both ends included. It holds no cell
+// when an end lies before its start.
+struct CellBox {
+  std::int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+  std::int64_t width() const { return std::max<std::int64_t>(x1 - x0 + 1, 0); }
+  std::int64_t height() const { return std::max<std::int64_t>(y1 - y0 + 1, 0); }
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  bool contains(std::int64_t x, std::int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The cells that both boxes hold.
+  CellBox clippedTo(const CellBox& o) const {
+    return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(y0, o.y0), std::min(y1, o.y1)};
+  }
+};
+
+// Every cell of the matrix.
+CellBox cellsOf(const TSINGLEAA& a) { return {0, columnsOf(a) - 1, 0, binsOf(a) - 1}; }
+
+// The model rectangle M with its borders, not clipped to any matrix.
+CellBox modelBox(const TMH& mh) { return {mh.ML, mh.MR, mh.MB, mh.MT}; }
+
+// The interior of M: its borders are exclusive, so one cell less on each side.
+CellBox modelInterior(const TMH& mh) {
+  const CellBox m = modelBox(mh);
+  return {m.x0 + 1, m.x1 - 1, m.y0 + 1, m.y1 - 1};
+}
+
+// Local maximum along x: both neighbouring columns exist and neither exceeds v. The cell itself
+// must lie in the matrix, here and in yMaximum.
 bool xMaximum(const TSINGLEAA& a, std::int64_t x, std::int64_t y, float v) {
   // A cell in the first or last column is never an x-maximum, because one neighbour is missing; a
   // neighbour equal to v still allows it.
-  if (!inside(a, x - 1, y) || !inside(a, x + 1, y)) return false;
+  if (x == 0 || x == columnsOf(a) - 1) return false;
   return a[x - 1][y] <= v && a[x + 1][y] <= v;
 }
 
@@ -49,8 +77,9 @@
 bool yMaximum(const TSINGLEAA& a, std::int64_t x, std::int64_t y, float v) {
   // Unlike xMaximum, a missing neighbour does not count against the cell, so the lowest and
   // highest bins can be y-maxima.
-  if (inside(a, x, y - 1) && a[x][y - 1] > v) return false;
-  if (inside(a, x, y + 1) && a[x][y + 1] > v) return false;
+  const auto column = a[x];
+  if (y > 0 && column[y - 1] > v) return false;
+  if (y < binsOf(a) - 1 && column[y + 1] > v) return false;
   return true;
 }
 
@@ -77,56 +106,51 @@
 // whatever the radii.
 class SoundWindows {
  public:
-  // The window is M's interior clipped to the matrix. For example, ML 10 and MR 20 on a 15-column
-  // matrix give x0_ 11 and x1_ 14. The row bound comes from the longest column in that range,
-  // because columns may be ragged.
-  SoundWindows(const TSINGLEAA& a, const TMH& mh) : mh_(mh) {
-    x0_ = std::max<std::int64_t>(std::int64_t{mh.ML} + 1, 0);
-    x1_ = std::min<std::int64_t>(std::int64_t{mh.MR} - 1, columnsOf(a) - 1);
-    std::int64_t rows = 0;
-    for (std::int64_t x = x0_; x <= x1_; ++x) rows = std::max(rows, static_cast<std::int64_t>(a[x].size()));
-    y0_ = std::max<std::int64_t>(std::int64_t{mh.MB} + 1, 0);
-    y1_ = std::min<std::int64_t>(std::int64_t{mh.MT} - 1, rows - 1);
-    w_ = std::max<std::int64_t>(x1_ - x0_ + 1, 0);
-    h_ = std::max<std::int64_t>(y1_ - y0_ + 1, 0);
-    // The extra leading row and column of zeros let at(0, j) and at(i, 0) read an empty prefix, so
-    // the recurrence below needs no edge cases.
-    sums_.assign(static_cast<std::size_t>((w_ + 1) * (h_ + 1)), 0);
-    for (std::int64_t i = 0; i < w_; ++i) {
-      const auto column = a[x0_ + i];
-      for (std::int64_t j = 0; j < h_; ++j) {
-        const std::int64_t y = y0_ + j;
-        // Bins beyond a short column count as silence.
-        const std::int32_t sound = y < static_cast<std::int64_t>(column.size()) && column[y] > mh.THP ? 1 : 0;
-        // The summed-area recurrence: entry (i+1, j+1) counts the sound cells in window columns
-        // 0..i and bins 0..j.
-        at(i + 1, j + 1) = sound + at(i, j + 1) + at(i + 1, j) - at(i, j);
+  // The table covers M's interior clipped to the matrix. For example, ML 10 and MR 20 on a
+  // 15-column matrix give columns 11 .. 14. Its extra leading row and column of zeros let at(0, j)
+  // and at(i, 0) read an empty prefix, so neither the sums nor the queries need edge cases.
+  SoundWindows(const TSINGLEAA& a, const TMH& mh)
+      : xRadius_(mh.XRADIUS),
+        yRadius_(mh.YRADIUS),
+        box_(modelInterior(mh).clippedTo(cellsOf(a))),
+        stride_(box_.height() + 1),
+        sums_(static_cast<std::size_t>((box_.width() + 1) * stride_)) {
+    const std::int64_t width = box_.width(), height = box_.height();
+    for (std::int64_t i = 0; i < width; ++i) {
+      const auto column = a[box_.x0 + i];
+      std::int32_t inColumn = 0;  // sound cells of this column up to bin j
+      for (std::int64_t j = 0; j < height; ++j) {
+        if (column[box_.y0 + j] > mh.THP) ++inColumn;
+        // Entry (i+1, j+1) counts the sound cells in the box's columns 0..i and bins 0..j.
+        at(i + 1, j + 1) = at(i, j + 1) + inColumn;
       }
     }
   }
 
   bool around(std::int64_t x, std::int64_t y) const {
-    // Clips the radius window to the interior and shifts it to table indices. For example, x 12,
-    // XRADIUS 2, x0_ 11 and x1_ 14 give i0 0 and i1 3.
-    const std::int64_t i0 = std::max(x - mh_.XRADIUS, x0_) - x0_, i1 = std::min(x + mh_.XRADIUS, x1_) - x0_;
-    const std::int64_t j0 = std::max(y - mh_.YRADIUS, y0_) - y0_, j1 = std::min(y + mh_.YRADIUS, y1_) - y0_;
+    const CellBox window =
+        CellBox{x - xRadius_, x + xRadius_, y - yRadius_, y + yRadius_}.clippedTo(box_);
     // A window clipped to nothing (the cell lies far outside the interior, or the interior is
     // empty) holds no sound.
-    if (i0 > i1 || j0 > j1) return false;
+    if (window.empty()) return false;
+    // Table indices of the prefixes before and through the window. For example, x 12, XRADIUS 2
+    // and box columns 11 .. 14 give i0 0 and i1 4.
+    const std::int64_t i0 = window.x0 - box_.x0, i1 = window.x1 - box_.x0 + 1;
+    const std::int64_t j0 = window.y0 - box_.y0, j1 = window.y1 - box_.y0 + 1;
     // Four-corner inclusion-exclusion gives the count of sound cells in the rectangle in constant
     // time.
-    return at(i1 + 1, j1 + 1) - at(i0, j1 + 1) - at(i1 + 1, j0) + at(i0, j0) > 0;
+    return at(i1, j1) - at(i0, j1) - at(i1, j0) + at(i0, j0) > 0;
   }
 
  private:
-  // The table is laid out by window column, with h_ + 1 entries per column.
-  std::int32_t& at(std::int64_t i, std::int64_t j) { return sums_[static_cast<std::size_t>(i * (h_ + 1) + j)]; }
-  std::int32_t at(std::int64_t i, std::int64_t j) const { return sums_[static_cast<std::size_t>(i * (h_ + 1) + j)]; }
-
-  // Held by reference, so the header must outlive the object; SINGLEAA2TERMINAL passes t.MH, which
-  // outlives the optional that holds it.
-  const TMH& mh_;
-  std::int64_t x0_ = 0, x1_ = -1, y0_ = 0, y1_ = -1, w_ = 0, h_ = 0;
+  // The table is laid out by box column, with stride_ entries per column.
+  std::int32_t& at(std::int64_t i, std::int64_t j) { return sums_[static_cast<std::size_t>(i * stride_ + j)]; }
+  std::int32_t at(std::int64_t i, std::int64_t j) const { return sums_[static_cast<std::size_t>(i * stride_ + j)]; }
+
+  // The constructor's initialisers build on one another in this order.
+  std::int64_t xRadius_, yRadius_;
+  CellBox box_;
+  std::int64_t stride_;
   std::vector<std::int32_t> sums_;
 };
 
@@ -137,33 +161,24 @@
   return start >= lo ? start : start + (lo - start + step - 1) / step * step;
 }
 
-// Negative sizes are clamped to 0; every column gets the same number of rows.
+// Negative sizes are clamped to 0.
 TSINGLEAA zeroMatrix(std::int64_t columns, std::int64_t rows) {
   return TSINGLEAA(static_cast<std::size_t>(std::max<std::int64_t>(columns, 0)),
-                   TSINGLEA(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)), 0.0f));
-}
-
-// The height of the longest column, because columns may be ragged.
-std::size_t rowsOf(const TSINGLEAA& a) {
-  std::size_t rows = 0;
-  for (const auto& c : a) rows = std::max(rows, c.size());
-  return rows;
-}
-
-// Copies columns from .. to (inclusive, clipped to the source) of src into dst
-// starting at column at, bins lo .. hi (inclusive, clipped to both).
-void copyColumns(const TSINGLEAA& src, std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t hi,
-                 TSINGLEAA& dst, std::int64_t at) {
-  // The source column is bounded per step; destination column d is the source column shifted by at
-  // - from, and it is skipped when it falls outside dst.
-  for (std::int64_t c = std::max<std::int64_t>(from, 0); c <= to && c < columnsOf(src); ++c) {
-    const std::int64_t d = c - from + at;
-    if (d < 0 || d >= columnsOf(dst)) continue;
-    const std::int64_t end =
-        std::min({hi + 1, static_cast<std::int64_t>(src[c].size()), static_cast<std::int64_t>(dst[d].size())});
-    // Bins start at max(lo, 0) and stop at the smallest of hi + 1 and the two column lengths.
-    for (std::int64_t b = std::max<std::int64_t>(lo, 0); b < end; ++b) dst[d][b] = src[c][b];
-  }
+                   static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)), 0.0f);
+}
+
+// Copies the cells of box from src into dst so that column box.x0 lands on
+// column at; bins keep their place. Cells that either matrix lacks are skipped.
+void copyBox(const TSINGLEAA& src, const CellBox& box, TSINGLEAA& dst, std::int64_t at) {
+  const std::int64_t shift = at - box.x0;
+  // The destination's cells in source coordinates, so one clipping bounds both matrices.
+  CellBox target = cellsOf(dst);
+  target.x0 -= shift;
+  target.x1 -= shift;
+  const CellBox cells = box.clippedTo(cellsOf(src)).clippedTo(target);
+  if (cells.empty()) return;
+  for (std::int64_t c = cells.x0; c <= cells.x1; ++c)
+    std::copy_n(src[c].begin() + cells.y0, cells.height(), dst[c + shift].begin() + cells.y0);
 }
 
 }  // namespace
@@ -234,13 +249,17 @@
       if (!sound) sound.emplace(a, mh);
       return sound->around(x, y);
     };
-    // Only the cells of the matrix are visited: the steps start at the grid
-    // point on or after cell 0 and stop at the matrix's end.
-    const std::int64_t xEnd = std::min<std::int64_t>(mh.MR, columnsOf(a));
-    for (std::int64_t x = firstOnGridFrom(std::int64_t{mh.ML} + 1, xstep, 0); x < xEnd; x += xstep) {
-      const std::int64_t yEnd = std::min<std::int64_t>(mh.MT, static_cast<std::int64_t>(a[x].size()));
-      for (std::int64_t y = firstOnGridFrom(std::int64_t{mh.MB} + 1, ystep, 0); y < yEnd; y += ystep) {
-        const float v = a[x][y];
+    // Only the cells of the matrix are visited. The grid stays anchored at the
+    // interior's own first cell, also when that lies before cell 0: the steps
+    // start at the first grid point among the visited cells.
+    const CellBox interior = modelInterior(mh);
+    const CellBox visited = interior.clippedTo(cellsOf(a));
+    const std::int64_t xFirst = firstOnGridFrom(interior.x0, xstep, visited.x0);
+    const std::int64_t yFirst = firstOnGridFrom(interior.y0, ystep, visited.y0);
+    for (std::int64_t x = xFirst; x <= visited.x1; x += xstep) {
+      const auto column = a[x];
+      for (std::int64_t y = yFirst; y <= visited.y1; y += ystep) {
+        const float v = column[y];
         // X is stored relative to ML, so the first interior column, ML + 1, becomes X 1.
         const TPF p{static_cast<std::int32_t>(x - mh.ML), static_cast<std::int32_t>(y), v};
         // A cell above THP that fails the MAXIMA test becomes neutral, never negative.
@@ -295,9 +314,10 @@
   // Columns are indexed by X itself, not X + ML, so X 1..MW plus the two border columns fit in MW
   // + 2.
   a = zeroMatrix(std::int64_t{t.MH.MW} + 2, t.CH.BMAX);
+  const CellBox cells = cellsOf(a);
   for (const TPA* list : {&t.PPA, &t.NPA, &t.YPA})
     for (const TPF& p : *list)
-      if (inside(a, p.X, p.Y)) a[p.X][p.Y] = static_cast<float>(p.Z);
+      if (cells.contains(p.X, p.Y)) a[p.X][p.Y] = static_cast<float>(p.Z);
 }
 
 void COPYTERMINAL(TTERMINAL& target, const TTERMINAL& source) {
@@ -323,7 +343,7 @@
   // as it is.
   if (ch.SCRX > 0) ch.DT = roundEven(static_cast<double>(ch.DT) * g.GX / ch.SCRX);
   // Rows never shrink below the current height or DB.
-  const std::int64_t rows = std::max<std::int64_t>(static_cast<std::int64_t>(rowsOf(m.MA)), ch.DB);
+  const std::int64_t rows = std::max<std::int64_t>(binsOf(m.MA), ch.DB);
   // A narrower source keeps its rectangle positions; only zero-filled columns are added.
   if (ch.SCRX < g.GX) {
     m.MA.resize(static_cast<std::size_t>(g.GX), static_cast<std::size_t>(rows), 0.0f);
@@ -342,7 +362,7 @@
     // column 64.
     const std::int32_t off = (g.GX - mh.SW) / 2;
     // S with both borders; the rows of every bin move along.
-    copyColumns(old, mh.SL, std::int64_t{mh.SL} + mh.SW + 1, 0, rows - 1, m.MA, off);
+    copyBox(old, {mh.SL, std::int64_t{mh.SL} + mh.SW + 1, 0, rows - 1}, m.MA, off);
     // d keeps M's offset from S after the move.
     const std::int32_t d = mh.ML - mh.SL;
     mh.SL = off;
@@ -354,7 +374,7 @@
     // MB..MT-1 are copied, and S then spans columns 0..GX-2.
     const std::int32_t off = (g.GX - mh.MW) / 2;
     // M with both borders, so its last interior column comes along.
-    copyColumns(old, mh.ML, std::int64_t{mh.ML} + mh.MW + 1, mh.MB, std::int64_t{mh.MT} - 1, m.MA, off);
+    copyBox(old, {mh.ML, std::int64_t{mh.ML} + mh.MW + 1, mh.MB, std::int64_t{mh.MT} - 1}, m.MA, off);
     mh.SL = 0;
     mh.SR = g.GX - 2;
     mh.ML = off;
@@ -540,15 +560,15 @@
   const TMH& mh = t.MH;
   std::optional<double> loudest;
   if (matrix) {
-    const auto columns = static_cast<std::int64_t>(matrix->size());
     // Unlike SINGLEAA2TERMINAL, this scan includes M's borders ML, MR, MB and MT, clipped to the
     // matrix.
-    for (std::int64_t x = std::max<std::int64_t>(0, mh.ML); x <= std::min<std::int64_t>(mh.MR, columns - 1); ++x) {
-      const auto& column = (*matrix)[static_cast<std::size_t>(x)];
-      const auto bins = static_cast<std::int64_t>(column.size());
-      for (std::int64_t b = std::max<std::int64_t>(0, mh.MB); b <= std::min<std::int64_t>(mh.MT, bins - 1); ++b)
-        loudest = std::max(loudest.value_or(column[static_cast<std::size_t>(b)]),
-                           static_cast<double>(column[static_cast<std::size_t>(b)]));
+    const CellBox box = modelBox(mh).clippedTo(cellsOf(*matrix));
+    for (std::int64_t x = box.x0; x <= box.x1; ++x) {
+      const auto column = (*matrix)[static_cast<std::size_t>(x)];
+      for (std::int64_t b = box.y0; b <= box.y1; ++b) {
+        const double v = column[static_cast<std::size_t>(b)];
+        loudest = std::max(loudest.value_or(v), v);
+      }
     }
   } else {
     // Without a matrix, only the stored negative and neutral points are searched; this branch runs
